The pixel tests for pictures put their questions only to PUtils. GameUtils has its own blank share and its own point lookup, isTransparentPoint, and these tests check neither. The two point lookups judge differently: one goes by colour, the other by alpha against a threshold, with a separate answer for points outside the picture. A mix-up between them would go unnoticed here. Please cover the GameUtils blank share on the pictures already used for PUtils, and cover isTransparentPoint for its threshold, its y direction, points outside and a missing picture. Keep the existing checks.

The opening comment says that this suite checks helpers in both GameUtils and PUtils, and it lists blank tests on pixels among them. The pixel checks I am about to touch call only PUtils, though: getPointImageIsTransparent for a single point and getImgBlankspace for the share. GameUtils declares a getImgBlankspace of its own and a point lookup named isTransparentPoint, so half of the subject named in that comment is unchecked here.

The two point lookups are easy to confuse and do not mean the same thing. The comment beside the transparent red pixel already says that the PUtils lookup goes by colour, so a pixel with alpha 0 is still not blank. The contract of GameUtils::isTransparentPoint is different: it returns 1 when the pixel's alpha is at most the threshold, 0 when it is above, and -1 outside the picture or without one. Someone who unifies the two would change game behaviour, and these lines would not object.

The shares are the opposite case. The GameUtils version is described with the same sampling as PUtils, every fourth pixel of every fourth row, with the same alpha limit of 30 and 0 for an empty picture. They should therefore agree on any given picture, and the strongest check is to ask both about the same one. For that I want a small fixture helper, expectBlankShare, which takes the image, the expected share and a short description, and names the class in the failure message. Without that description, a failure inside a shared helper would not show which picture was being judged.

On the 10 × 10 picture the present line expects 1/3 from PUtils, because three of the nine samples have alpha 30 or less while the black pixel with alpha 31 stays out. The helper keeps that expectation and adds the same one for GameUtils. The 3 × 5 picture is treated the same way: two blank samples out of two give 1, so a GameUtils version that divided by anything other than the number of samples taken would fail.

I leave the empty picture outside the helper. The present check there uses EXPECT_EQ against 0.0f, and moving it into a helper built on EXPECT_FLOAT_EQ would loosen it slightly. A second exact check for GameUtils sits next to it instead. The null image stays a PUtils check only, since the GameUtils share promises 0 for an empty picture and says nothing explicit about a null pointer. I would rather not pin down a result that is merely probable.

For the point lookup I prefer a test of its own to extra columns in the existing table of points. That table includes border points such as 0 and 100, where PUtils answers blank, and GameUtils does not state its exact treatment of a coordinate equal to the width or height. The existing comments also say that PUtils cuts height - y to a whole number, and GameUtils may well round to a neighbouring row. Reusing the single-pixel marks would tie the new checks to a detail that nobody has promised.

So the new picture uses 20 × 20 blocks and asks about points well inside them. A red block with alpha 30 covers data rows 80 to 99, which lies near the bottom when y counts upwards. The point (50, 10) then gives 1 with a threshold of 30 and 0 with a threshold of 29, which pins down the "at most" comparison from both sides. The point (50, 90) gives 0 with a threshold of 30, so a lookup that counted y from the top would fail on both points.

Points outside need a result that cannot be mistaken for a transparent pixel. I use -5 and 105 on each axis, clearly beyond a picture of 100 × 100, and one corner point with a threshold of 255. With that threshold every pixel inside passes as transparent, as (50, 90) shows by giving 1, so a -1 at (105, 105) proves that the position is tested and not just some alpha value. A null picture gives -1 as well, whereas PUtils answers true for it.

The contrast deserves to be explicit, so the same test also asks PUtils about two of those points. The red block at (50, 10) is transparent for GameUtils at a threshold of 30, but PUtils says it is not blank. The opaque black block at (50, 50) gives 0 from GameUtils, while PUtils calls it blank. If either lookup is ever rewritten in terms of the other, this pair should fail at once.

Two comments need to follow. The introduction should say that the pixel tests ask both classes where both have an answer, and the note on the transparent pixel should name the GameUtils lookup along with the share as going by alpha. Both headers are already included, so no new include is needed, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers in GameUtils and PUtils that deal with pictures: blank tests on pixels,
  * cloned and copied labels, replaced slot pictures, the black shader program and the effect
- * particles. The pixel tests run on images built in memory, while the others load fonts, pictures,
+ * particles. Where both classes have an answer to the same question about pixels, the pixel tests
+ * ask both of them. Those tests run on images built in memory, while the others load fonts, pictures,
  * skeletons and shaders through the engine. The two drawing cases set the frame size, begin a
  * frame, visit a node tree and capture the result, then judge the captured pixels instead of the
  * nodes' own values. The program cache, the file search paths and the default particle seed are
@@ -41,6 +42,12 @@
     static std::string message(const std::string& key) {
         const MessageTemplate* row = ConfigDataTemplateXml<MessageTemplate>::row(key);
         return row ? row->text : std::string();
+    }
+    // GameUtils and PUtils each have a blank share of their own. One picture has to get the same
+    // share from both; the message names the class and the picture that are off.
+    static void expectBlankShare(engine::Image* image, float share, const char* picture) {
+        EXPECT_FLOAT_EQ(PUtils::getImgBlankspace(image), share) << "PUtils, " << picture;
+        EXPECT_FLOAT_EQ(GameUtils::getImgBlankspace(image), share) << "GameUtils, " << picture;
     }
     // Colour, horizontal scale and skew are all set to unusual values, so a clone that fails to
     // take one of them over shows up in the comparisons.
@@ -65,7 +72,7 @@
     // not dark, while the one before adds up to 30 and is.
     ImageCompare::fillRect(*image, 30, 60, 1, 1, engine::Color4B(11, 0, 0, 255));    // a little red
     // Alpha is 0 here, yet the point at (40, 40) is expected not to be blank: this lookup goes by
-    // colour, unlike the share test below, which goes by alpha.
+    // colour, unlike the share and the point lookup of GameUtils below, which both go by alpha.
     ImageCompare::fillRect(*image, 40, 60, 1, 1, engine::Color4B(200, 40, 40, 0));   // coloured, transparent
     // The border means the coordinates 0 and 100 and whatever lies beyond them, not the outermost
     // pixels. (0.5, 0.5) gives column 0 and row 99 and (99.5, 99.5) gives column 99 and row 0;
@@ -83,6 +90,38 @@
     EXPECT_TRUE(PUtils::getPointImageIsTransparent(nullptr, engine::Vec2(5, 5)));
 }
 
+// The point lookup of GameUtils: 1 for alpha up to the threshold, 0 above it, -1 outside the picture.
+TEST_F(EffectsPictures, ATransparentPointGoesByAlphaAndTellsTheOutsideApart) {
+    engine::Image* image = ImageCompare::solid(100, 100, engine::Color4B(200, 40, 40, 255));
+    // Blocks instead of single pixels, asked about well inside, so that the rounding of a point to
+    // its row has no say. Data rows 80 to 99 are the bottom of the picture, where y is small.
+    ImageCompare::fillRect(*image, 40, 80, 20, 20, engine::Color4B(200, 40, 40, 30)); // coloured, faint
+    ImageCompare::fillRect(*image, 40, 40, 20, 20, engine::Color4B(0, 0, 0, 255));    // black, opaque
+    const struct {
+        float x, y, threshold;
+        int result;
+    } rows[] = {// The threshold itself still counts as transparent.
+                {50, 10, 30, 1},
+                {50, 10, 29, 0},
+                // The same column near the top is opaque, so y is counted from the bottom.
+                {50, 90, 30, 0},
+                {50, 90, 255, 1},
+                {50, 50, 30, 0},
+                // Outside, whatever the threshold.
+                {-5, 50, 30, -1},
+                {105, 50, 30, -1},
+                {50, -5, 30, -1},
+                {50, 105, 30, -1},
+                {105, 105, 255, -1}};
+    for (const auto& row : rows)
+        EXPECT_EQ(GameUtils::isTransparentPoint(image, engine::Vec2(row.x, row.y), row.threshold), row.result)
+            << row.x << ", " << row.y << ", threshold " << row.threshold;
+    EXPECT_EQ(GameUtils::isTransparentPoint(nullptr, engine::Vec2(5, 5), 30), -1);
+    // The lookup of PUtils goes by colour and gives the opposite answers for the two blocks.
+    EXPECT_FALSE(PUtils::getPointImageIsTransparent(image, engine::Vec2(50, 10)));
+    EXPECT_TRUE(PUtils::getPointImageIsTransparent(image, engine::Vec2(50, 50)));
+}
+
 TEST_F(EffectsPictures, TheBlankShareSamplesEveryFourthPixelOfEveryFourthRow) {
     engine::Image* image = ImageCompare::solid(10, 10, engine::Color4B(255, 255, 255, 255));
     // Samples are columns and rows 0, 4 and 8: three of the nine are made blank, the rest stay.
@@ -94,14 +133,15 @@
     // Alpha 31 is just over the limit and alpha 30 at (0, 0) is just within it. This black pixel
     // therefore stays out of the count, which leaves 3 of 9 samples instead of 4.
     ImageCompare::fillRect(*image, 8, 8, 1, 1, engine::Color4B(0, 0, 0, 31));
-    EXPECT_FLOAT_EQ(PUtils::getImgBlankspace(image), 1.0f / 3.0f);
+    expectBlankShare(image, 1.0f / 3.0f, "three of nine samples");
     // A 3 × 5 picture has two samples, column 0 in rows 0 and 4. Both are blank and the share is 2
     // / 2 = 1, so the divisor has to be the number of samples taken; 15 pixels divided by 16 would
     // give another result.
-    EXPECT_FLOAT_EQ(PUtils::getImgBlankspace(ImageCompare::solid(3, 5, engine::Color4B(0, 0, 0, 0))), 1.0f);
-    // With no samples the division must be left out: 0 / 0 would give NaN, which fails this
-    // comparison.
+    expectBlankShare(ImageCompare::solid(3, 5, engine::Color4B(0, 0, 0, 0)), 1.0f, "3 x 5, all blank");
+    // With no samples the division must be left out: 0 / 0 would give NaN, which fails these
+    // comparisons.
     EXPECT_EQ(PUtils::getImgBlankspace(engine::Image::create()), 0.0f); // no pixels at all
+    EXPECT_EQ(GameUtils::getImgBlankspace(engine::Image::create()), 0.0f);
     EXPECT_EQ(PUtils::getImgBlankspace(nullptr), 0.0f);
 }
 
